FaultyFiles promises that, while it lives, a test can make every write fail and have its hook run before every write. That breaks once files with more than four distinct SQLite method tables have been opened: writes to files with any further table go straight to disk, unfaulted and unseen by the hook. Also, two threads that open files with the same new table at once can leave one of them with a half-filled method table. Writes to every opened file should be covered, whatever its table and whichever thread opens it, because a missed fault lets a test pass wrongly.

faultyTableFor maps a real sqlite3_io_methods table to a copy whose xWrite is faultyWrite. The copies live in `Swapped swapped[4]`. The loop returns the copy of a table it already knows, fills the first empty entry for a new one, and falls through to `return real` when all four entries hold other tables. The comment on the array admits the consequence: writes to such files are never faulted.

That fall-through is the main defect, because it is silent. The caller gets a valid table, the open succeeds, and the file then writes through the real xWrite. faultyWrite never runs for it, so neither a failing-write fault nor the write hook has any effect. The backup crash test and the data initialisation test both install a hook through setWriteHook, and the first one counts writes. A file that escapes would make such a count too low with no sign of why. The default file system probably uses fewer than five tables in one run, so this is a latent gap, but a test helper should not depend on that.

The second defect is in the order of the assignments. A new entry gets `s.real = real` first and its `faulty` copy afterwards, with no synchronisation. Another thread that opens a file with the same table in between finds `s.real == real` and returns `&s.faulty` before the copy is made. Since `faulty` starts out as `{}`, that thread can see null method pointers, and SQLite would call through them. Swapping the assignments would not be enough, since without synchronisation other threads need not see them in that order, and two threads could still claim the same empty entry.

Take five distinct tables A, B, C, D and E, opened in that order. Today A to D get copies, and opening a file with E walks past four occupied entries and returns E itself, so a write to that file succeeds even under FailWrites. With the new lines the search finds no match for E, a fifth entry is appended, and the file gets a copy whose xWrite is faultyWrite. For A opened by two threads at once, the present code can hand one of them a zeroed table. The new code makes the second thread wait and then gives it the finished copy.

Raising the limit from four to a larger number would only move the gap, so the storage has to grow. It cannot be a std::vector, because open files hold pointers to the `faulty` member of an entry, and a reallocation would leave them dangling. A std::deque that only grows at its end keeps references to its existing elements valid, which is exactly the guarantee needed here. Entries are never erased, so a connection that outlives the FaultyFiles it was opened under keeps a usable table, as it does with the array.

A growing container makes locking more important, because realMethodsOf walks the same entries during writes while another thread may be appending. One mutex therefore guards both functions. In realMethodsOf it covers only the lookup and is released on return, so it is not held while the real xWrite or the hook runs. A hook that opens or writes to another database cannot deadlock on it. The cost is an uncontended lock per write, which does not matter in tests.

Appending can allocate, which the array never did, but only once per distinct table. I accept that in test support code rather than adding an error path for running out of memory. The comment about the four entries becomes false, so it has to describe the new storage and explain why entries must stay in place.

A test for the first defect would need a default VFS that hands out at least five different method tables, and would check that a write to the fifth file fails under FailWrites and runs the hook. The race is harder to pin down. Several threads opening connections at once, ideally under a thread sanitizer, would exercise it.

@@ -8,6 +8,9 @@
 #include "support/faultyfiles.h"
 
 #include <sqlite3.h>
+
+#include <deque>
+#include <mutex>
 
 namespace shop::test {
 
@@ -25,11 +28,16 @@
     const sqlite3_io_methods* real = nullptr;
     sqlite3_io_methods faulty{};
 };
-// There are four slots for distinct real tables; once they are full, faultyTableFor returns the
-// real table and writes to such files are never faulted.
-Swapped swapped[4];
+// One entry for each distinct real table, added when a file with that table is first opened. Open
+// files point into the entries, so an entry must never move or go away: a deque that only grows at
+// its end keeps them in place.
+std::deque<Swapped> swapped;
+// Guards `swapped`, since one thread may open a file while another opens or writes to one. It is
+// not held while the real write or the hook runs.
+std::mutex swappedMutex;
 
 const sqlite3_io_methods* realMethodsOf(sqlite3_file* file) {
+    const std::lock_guard<std::mutex> lock(swappedMutex);
     for (const Swapped& s : swapped)
         if (file->pMethods == &s.faulty)
             return s.real;
@@ -48,18 +56,17 @@
 }
 
 const sqlite3_io_methods* faultyTableFor(const sqlite3_io_methods* real) {
-    for (Swapped& s : swapped) {
+    const std::lock_guard<std::mutex> lock(swappedMutex);
+    for (const Swapped& s : swapped)
         if (s.real == real)
             return &s.faulty;
-        // Slots are filled in order, so an empty slot means no later slot holds this table either.
-        if (!s.real) {
-            s.real = real;
-            s.faulty = *real;
-            s.faulty.xWrite = faultyWrite;
-            return &s.faulty;
-        }
-    }
-    return real;
+    // The entry is filled before the lock is released, so no other thread gets a table that is
+    // only half copied.
+    Swapped& added = swapped.emplace_back();
+    added.real = real;
+    added.faulty = *real;
+    added.faulty.xWrite = faultyWrite;
+    return &added.faulty;
 }
 
 int faultyOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
